The volumetric chain tests build their froxel volumes on a single grid, a cube of 128 cells a side. On a cube, width, height and depth are interchangeable, so a pass that takes its workgroup count from the wrong side, or from a fixed 128, still produces the expected dispatches. The tests should also be able to run the chain on a grid whose three sides differ. On such a grid they should check the first frame's dispatch counts and the exact fog-free result at zero density. The existing tests must keep the engine's grid and their present checks.

The froxel images in build_chain all take their extent from kFroxels, which is 128 by 128 by 128. The comment above that constant says what follows for the checks: 128 / 8 = 16 groups across and down. A test can vary params_ and frame_ through the fixture, but it has no way to vary the grid. Every test in this fixture therefore sees a cube.

A cube is the weakest shape for checking dispatch counts. The pass headers document (width / 8, height / 8, depth) workgroups for the three passes that work per froxel, and (width / 8, height / 8, 1) for the integration. If one of those passes divided the width twice, it would still record 16 by 16 on this grid. A literal 16, or a literal depth of 128, would pass just as well. The expectation is correct, but it cannot tell a right computation from several wrong ones.

Concretely, take a pass that uses the width for both counts. On the present grid it gives 128 / 8 = 16 and 128 / 8 = 16, which is exactly what a correct pass gives. On a grid of 96 by 40 by 24 the same mistake gives 12 by 12, while the correct counts are 12 by 5. A fixed 128-cell assumption would give 16 by 16 by 128 there instead of 12 by 5 by 24. Either mistake makes the comparison fail.

So I want the grid to be a setting of the fixture, next to params_. A member froxels_ that starts as kFroxels fits the pattern already in use: the test assigns it, then calls build_chain. The default leaves the existing tests on the engine's volumes without touching their setup. Unlike params_, which the passes read through a provider at each call, the extent is consumed when the images are made. It therefore has to be set before build_chain, and the comment on the member should say so.

I consider passing the extent as an argument to build_chain instead. That would work, but the integrated volume's check also needs the extent to know how many values to expect, so each test would have to hand the same value to two places. With a member, the images and the check read one source and cannot disagree. Changing kFroxels itself to an uneven shape is not an option, because the engine's grid is what the existing tests are about.

For the uneven shape I choose 96 by 40 by 24. All three sides differ from each other and from 128, and both 96 and 40 divide evenly by 8, so the expected counts do not depend on how a pass would round a partial group. The resulting 12 and 5 also differ from the 8 by 8 of the noise volume. That makes the noise entry in a failing comparison easy to tell from those of the froxel passes. The shape gets a name, kUnevenFroxels, since two tests use it.

The first new test runs one frame on that grid and compares the whole dispatch list. The noise volume does not depend on the froxels, so its entry stays {8, 8, 64}. The three per-froxel passes should each record {12, 5, 24}, and the integration should record {12, 5, 1}, with a single group in depth. One frame is enough here, because the purpose is the shape of the counts. The test ends with expect_no_validation_messages, as the zero-density test does, so that a complaint about the smaller volumes is caught as well.

Counts alone do not show that the cells come out right, so a second test looks at the result. Zero density is the right case for this, because its answer does not depend on the grid: every cell must hold 0, 0, 0 and a transmittance of 1, whatever its size or depth. With fog present, the exact values depend on how the shaders map slices to distance. I would have to guess those numbers, so I leave the fogged case on the engine's grid.

The present zero-density test already does this comparison exactly, but its size check is written as 128 cubed times four. I move the whole check into a fixture method, expect_no_fog, which computes the expected count from froxels_. On the default grid that is still 128 * 128 * 128 * 4 = 8388608 floats. On the uneven grid it is 96 * 40 * 24 * 4 = 368640. The four per-channel comparisons and the cell index in the failure message stay as they are, so nothing becomes looser.

One detail of moving the check is how ASSERT_EQ behaves inside a helper. It needs a function that returns void, which expect_no_fog does, and on failure it returns from the helper rather than from the test. The only thing that then still runs is expect_no_validation_messages, which reads no values from the volume. The size check remains in front of the loop, so a read of the wrong length still stops before any indexing goes out of range. A failure in the helper still marks the test as failed.

There is one assumption outside this code. The shaders probably take the volume size from the images they are bound to, and I still have to check that. The dispatch test does not rely on it, since the counts follow from the documented rule. The fog-free test should not be sensitive to it either, because a column with zero extinction has the same value at any slice spacing.

Finally, a few comments need to follow the change. The opening comment describes the chain over the engine's 128-cell volumes, which is no longer the whole story, so it gains a sentence about the uneven grid. The comment on kFroxels should present it as the default that gives 16 groups across and down. The fixture's comment should name froxels_ as something a test may set, and the one on build_chain should describe volumes of froxels_ cells.

@@ -1,7 +1,8 @@
 // The five volumetric passes in one frame graph over the engine's 128-cell
 // froxel volumes and 64-texel noise volume: the graph orders them as the
 // chain, the grids are the engine's whatever the inputs, the noise is made
-// once, and the integrated volume is a physically sensible accumulation.
+// once, and the integrated volume is a physically sensible accumulation. An
+// uneven froxel grid then shows that each pass takes every side from its volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,17 +27,20 @@
 using foundation::VolumetricLightingParams;
 using Dispatch = std::array<uint32_t, 3>;
 
-// 128 cells a side also fixes the dispatch counts checked below: 128 / 8 = 16 groups across and
-// down.
+// The engine's grid, which the tests use unless they set another. 128 cells a side also fixes the
+// dispatch counts checked on it: 128 / 8 = 16 groups across and down.
 constexpr VkExtent3D kFroxels{128, 128, 128};
+// Three different sides, none of them 128, so that a count taken from the wrong side or from a
+// fixed size shows: 96 / 8 = 12 groups across and 40 / 8 = 5 down.
+constexpr VkExtent3D kUnevenFroxels{96, 40, 24};
 constexpr VkFormat kFroxelFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
 
-// Each test sets params_, calls build_chain, then compiles and runs the graph itself, so it can
-// check the compile output and the dispatches in between.
+// Each test sets params_ and, for another grid, froxels_, calls build_chain, then compiles and
+// runs the graph itself, so it can check the compile output and the dispatches in between.
 class VolumetricChainTest : public testing::PassFixture {
  protected:
-  // The five passes over the engine's volumes, added out of order, lit by one
-  // sun; returns the integrated volume.
+  // The five passes over volumes of froxels_ cells, added out of order, lit by
+  // one sun; returns the integrated volume.
   std::shared_ptr<foundation::ImageInstance> build_chain() {
     const foundation::PerFrameData camera =
         testing::make_camera({0.0f, 2.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, 1.2f, 1300.0f / 900.0f, 0.1f, 100.0f);
@@ -82,10 +86,10 @@
     // These images are what links the passes: injection fills the froxel data, scattering turns it
     // into light, the filter smooths that, and integration writes the result. Swapping two of them
     // in the calls below would change the order the graph finds.
-    const auto froxel_data = add_image("Froxel Data 0", kFroxelFormat, kFroxels);
-    const auto scattering = add_image("Light Scattering Texture", kFroxelFormat, kFroxels);
-    const auto filtered = add_image("Light Scattering Filtered", kFroxelFormat, kFroxels);
-    const auto integrated = add_image("Integrated Light Scattering Texture", kFroxelFormat, kFroxels);
+    const auto froxel_data = add_image("Froxel Data 0", kFroxelFormat, froxels_);
+    const auto scattering = add_image("Light Scattering Texture", kFroxelFormat, froxels_);
+    const auto filtered = add_image("Light Scattering Filtered", kFroxelFormat, froxels_);
+    const auto integrated = add_image("Integrated Light Scattering Texture", kFroxelFormat, froxels_);
 
     // The parameters and frame number are read through the fixture at each call, so a test can
     // change them between frames without rebuilding the graph. The camera is captured by copy
@@ -109,7 +113,24 @@
     return integrated;
   }
 
+  // Checks that every cell of the integrated volume lets all light through and adds none.
+  void expect_no_fog(const foundation::ImageInstance& integrated) {
+    const std::vector<float> values = read_floats(integrated);
+    // Guards the indexing below: four channels for each cell of the grid, so i + 3 stays in range.
+    ASSERT_EQ(values.size(), size_t{froxels_.width} * froxels_.height * froxels_.depth * 4);
+    for (size_t i = 0; i < values.size(); i += 4) {
+      // Exact comparison is possible because half floats represent 0 and 1 without rounding. The
+      // failure message gives the cell index, not the float index.
+      ASSERT_EQ(values[i], 0.0f) << i / 4;
+      ASSERT_EQ(values[i + 1], 0.0f) << i / 4;
+      ASSERT_EQ(values[i + 2], 0.0f) << i / 4;
+      ASSERT_EQ(values[i + 3], 1.0f) << i / 4;
+    }
+  }
+
   VolumetricLightingParams params_;
+  // The cells of the froxel volumes. build_chain makes the images from it, so set it before.
+  VkExtent3D froxels_ = kFroxels;
   // Tests advance this by hand; nothing in this fixture increments it.
   uint32_t frame_ = 1;
 };
@@ -174,6 +195,20 @@
   EXPECT_GT(fogged_columns, 0);
 }
 
+// On a cube a pass that mixes up the sides still dispatches the right counts;
+// here every side gives a count of its own.
+TEST_F(VolumetricChainTest, DispatchesFollowEachSideOfTheFroxelVolumes) {
+  froxels_ = kUnevenFroxels;
+  build_chain();
+  graph_->compile();
+  testing::DispatchRecorder recorder;
+  run_frame();
+  // The noise volume does not depend on the froxels and keeps its 8 by 8 groups over 64 slices.
+  EXPECT_EQ(recorder.dispatches(),
+            (std::vector<Dispatch>{{8, 8, 64}, {12, 5, 24}, {12, 5, 24}, {12, 5, 24}, {12, 5, 1}}));
+  expect_no_validation_messages();
+}
+
 // With every density 0 the air is clear: the integrated volume lets all light
 // through (transmittance exactly 1) and adds none, so the lit scene is the
 // fog-free one.
@@ -184,18 +219,20 @@
   const auto integrated = build_chain();
   graph_->compile();
   run_frame();
-  const std::vector<float> values = read_floats(*integrated);
-  // Guards the indexing below: 128 cubed cells of four channels is 8388608 floats, so i + 3 stays
-  // in range.
-  ASSERT_EQ(values.size(), size_t{128} * 128 * 128 * 4);
-  for (size_t i = 0; i < values.size(); i += 4) {
-    // Exact comparison is possible because half floats represent 0 and 1 without rounding. The
-    // failure message gives the cell index, not the float index.
-    ASSERT_EQ(values[i], 0.0f) << i / 4;
-    ASSERT_EQ(values[i + 1], 0.0f) << i / 4;
-    ASSERT_EQ(values[i + 2], 0.0f) << i / 4;
-    ASSERT_EQ(values[i + 3], 1.0f) << i / 4;
-  }
+  expect_no_fog(*integrated);
+  expect_no_validation_messages();
+}
+
+// Clear air looks the same on any grid, so the exact result must also reach
+// every cell of volumes whose sides differ.
+TEST_F(VolumetricChainTest, ZeroDensityGivesExactlyNoFogOnAnUnevenGrid) {
+  froxels_ = kUnevenFroxels;
+  params_.height_fog_density = 0.0f;
+  params_.box_fog_density = 0.0f;
+  const auto integrated = build_chain();
+  graph_->compile();
+  run_frame();
+  expect_no_fog(*integrated);
   expect_no_validation_messages();
 }
 
